The size panes give almost no hint of which numbers they accept. Only the Data Matrix module size field names its range in a tooltip. For every other number, a user who types one the pane cannot hold sees the old or nearest value come back without a reason.

Hovering any number on these panes, or its label, should show the accepted range in the unit in use. The QR size should follow the chosen version. The Data Matrix sides should say what the chosen format takes at the current module size, and the version and format lists should say it per item. Accepted values must not change.

The panes hold every number as a text field with a stepper beside it, and the stepper owns the range. The base class keeps the two halves on the same value, and a typed value that the stepper cannot hold is shown as the stepper's value. That behaviour is sound, but it is silent. Somebody who types 300 as a bar width in mils sees another number appear and has to guess that the limit is 200.

One field already does better. `dm_moduleText_2D` carries the tooltip "1 to 20 points a module", built from the same constants as its stepper. The other constructors set no tooltip of their own. I want to extend that idea to all the numbers, in a form that stays right when a limit or a unit moves.

The range belongs on the stepper, so the text should be read from `minimum()` and `maximum()` and not repeated from constants at each place. The QR pane makes this necessary, because it calls `setMinimum` on its stepper when a version is loaded or chosen. A text written once from `kQrSizeMin` would say 21 even when the real limit is 37. So I use a helper that formats whatever the stepper holds now, and I call it again after each event that changes the answer.

Formatting needs a little care. The bar and margin limits are `float` constants, and `kBarHeightMin` is 0.1f, which is not exactly 0.1 once it is widened to double. `QString::number` uses six significant digits by default, so it prints 0.1, and it prints 2000 as 2000. No custom trimming of zeros is needed.

Units are the second moving part. `LinearPane::setUnit` and `MarginPane::setUnit` already rewrite a label and a title, and other code calls both directly, for example with 2 for millimetres. Those functions are therefore the right place to refresh the tooltips, and `loadControls` gets the refresh through them. The limits are the same numbers in every unit, so only the unit name changes. The bar width stays in mils, so its tooltip is set once in the constructor.

For an example, take the margins with unit 1 and then `setUnit(2)`. Today only the title changes, from "Margins (cm)" to "Margins (mm)", and no margin field says anything about 0 or 20. With the new lines each margin's field and stepper say "0 to 20 cm" and then "0 to 20 mm". The bar height goes from "0.1 to 100 cm" to "0.1 to 100 mm" in the same way.

I also want the label of each row to answer the hover, since "Header:" is the part a person reads first. Most labels are created inside the `addPairRow` call and are not kept, and I do not want a new member for each one. `QLabel` has a buddy for this relation, so a small builder sets the field as the label's buddy, and the tooltip helper looks for the label by that link. It searches the children of the field's parent, which is the group box passed to the builders. I assume `addPairRow` leaves the field there, which is probably so but has to be checked. If it did not, only the label would miss its tooltip.

In the QR pane the tooltip gets a second line that gives the reason for the raised minimum. With version position 5, `QR_Min_Size_For_Version` gives 4 x 4 + 21 = 37. Today the stepper's minimum becomes 37 and a size of 30 becomes 37 with no explanation. Afterwards the size is still 37, and the tooltip reads "37 to 2000 pt" followed by "V5 sets the smallest size". For "Auto" the second line is left out, because 21 is simply the general minimum. The helper takes the position as an argument, so `Check_And_Set_QR_size_Acc_Version` describes the version it was asked about.

The Data Matrix sides differ, and the wording has to respect that. The pane grows width and height when the format is chosen or the module stepper is clicked, but it does not raise the steppers' minimum, so a smaller side can still be typed or loaded. The range therefore stays "10 to 2000 pt", and the second line says what the format takes, not that smaller values are refused. For "C12X26" at 2 points a module that is 52 pt for the width and 24 pt for the height. At 3 points it is 78 and 36.

This tooltip also helps in a case the pane deliberately leaves alone. A module size typed in the text field skips the grow step, so a width of 60 stays 60 when 3 is typed, although the format takes 78. I keep that behaviour, because making the pane grow there would change results. The refresh runs before the sender check, though, so the tooltip says 78 for a typed module size as well as for a clicked one. A large format at a large module size could take more than 2000 points, and the tooltip then states both facts.

Seeing the size only after choosing an item is late, so the items carry it too. Each version item gets its smallest size, and each format item gets its module counts and its size in points at the current module size. "Auto" in the format list has no counts, because `DM_Size_From_Format` returns 0 for both, so it gets no tooltip. Qt shows an item's tooltip only in the open list, so the closed combo copies the tooltip of its current item. The format texts depend on the module size, so they are rebuilt with the side tooltips. That is a short loop over about thirty items, which costs nothing noticeable on a click.

PDF417 has fixed ranges, so its tooltips are set in the constructor. Each row there is currently spread over creation lines and a separate `addPairRow` line, and the tooltip would be a third place that has to agree on the unit. I build the rows through one local lambda that takes the unit once, for the trailing label and the tooltip alike. Fields and steppers are still created in the same order, so keyboard traversal between them stays as it is. Rows, columns and EC level have no unit and read "0 to 90", "0 to 30" and "0 to 8".

I considered popping up a message at the moment a value is refused. That needs to know whether the typed text was really rejected, and the parsing rules sit in the base class. I would have to duplicate them here and could get them wrong. Tooltips need no such knowledge, and they help before the mistake as well as after it. New members for the refresh steps would also need a header change, so the helpers are free functions that take the widgets they describe.

A test should load settings and read `toolTip()` by object name. It should check the margin text in two units, the QR text for "Auto" and for position 5, and the Data Matrix width text after a format choice and after a module size is typed. It should also pin that `dm_moduleText_2D` keeps its present wording, that a label shares its field's tooltip, and that `writeTo` returns the same numbers as before.

@@ -6,7 +6,9 @@
  * owner needs: Redraw for bar and margin sizes, Encode for the 2D options. Linear heights and
  * margins are shown in the pane's m_unit, which setUnit must set before values are loaded. The QR
  * and Data Matrix panes also raise their sizes when a version, format or module size makes the
- * current one too small.
+ * current one too small. The tooltip of each number, on its label, field and stepper, names the range
+ * its stepper accepts; it is written again when the unit, the QR version, or the Data Matrix format
+ * or module size changes. The version and format lists say the size of each item the same way.
  */
 #include "barcode/generation/panes/SizePanes.h"
 
@@ -59,6 +61,111 @@
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0);
 }
 
+// The label of a row, tied to its field as a buddy so that SetRowTip can find it again.
+QLabel* RowLabel(QWidget* box, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, box);
+    label->setBuddy(field);
+    return label;
+}
+
+// Sets the tooltip of a field and of the label that has the field as its buddy.
+void SetRowTip(QWidget* field, const QString& tip)
+{
+    field->setToolTip(tip);
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            label->setToolTip(tip);
+    }
+}
+
+// The range a stepper accepts: "0.1 to 100 cm", or "0 to 90" for a plain count. Some limits are
+// floats widened to double; the six significant digits of QString::number show 0.1f as 0.1.
+QString RangeText(const Stepper* stepper, const QString& unit)
+{
+    QString range = QObject::tr("%1 to %2")
+                        .arg(QString::number(stepper->minimum()), QString::number(stepper->maximum()));
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    return range;
+}
+
+// Shows the range of a pair on its whole row, with `note` on a second line when there is one. The
+// range is read from the stepper, so this is called again after its limits change.
+void ShowRange(QLineEdit* text, Stepper* stepper, const QString& unit, const QString& note = QString())
+{
+    QString tip = RangeText(stepper, unit);
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    SetRowTip(text, tip);
+    stepper->setToolTip(tip);
+}
+
+// Qt shows the tooltip of an item only in the open list; this shows the one of the selected item on
+// the closed combo too.
+void ShowItemTip(QComboBox* c)
+{
+    SetRowTip(c, c->itemData(c->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives each item of the version list the smallest size it allows.
+void SetVersionTips(QComboBox* versions)
+{
+    for (int i = 0; i < versions->count(); ++i)
+        versions->setItemData(i, QObject::tr("Size of at least %1 pt").arg(QR_Min_Size_For_Version(i)),
+                              Qt::ToolTipRole);
+}
+
+// The range of the QR size for a version position. "Auto" at position 0 raises nothing, so only a
+// numbered version is named as the reason for the minimum.
+void ShowQrRange(QLineEdit* text, Stepper* stepper, QComboBox* versions, int position)
+{
+    QString note;
+    if (position > 0)
+        note = QObject::tr("%1 sets the smallest size").arg(versions->itemText(position));
+    ShowRange(text, stepper, QObject::tr("pt"), note);
+    ShowItemTip(versions);
+}
+
+// The range of one Data Matrix side, with the points the format takes on it. A smaller side is
+// still accepted when typed, so the note does not call this a minimum.
+void ShowSideRange(QLineEdit* text, Stepper* stepper, const QString& format, int modules, int module)
+{
+    QString note;
+    if (modules > 0)
+        note = QObject::tr("%1 takes %2 pt at %3 pt a module").arg(format).arg(modules * module).arg(module);
+    ShowRange(text, stepper, QObject::tr("pt"), note);
+}
+
+// Writes the tooltips that depend on the format and the module size: those of both sides and those
+// of the format list. "Auto" has no module counts and gets neither a note nor an item tooltip.
+void ShowFormatSizes(QLineEdit* widthText, Stepper* width, QLineEdit* heightText, Stepper* height,
+                     QComboBox* formats, const Stepper* moduleStepper)
+{
+    const int module = moduleStepper->intValue();
+    for (int i = 0; i < formats->count(); ++i) {
+        int columns = 0, rows = 0;
+        DM_Size_From_Format(formats->itemText(i), columns, rows);
+        QString tip;
+        if (columns > 0 && rows > 0)
+            tip = QObject::tr("%1 x %2 modules, %3 x %4 pt at %5 pt a module")
+                      .arg(columns)
+                      .arg(rows)
+                      .arg(columns * module)
+                      .arg(rows * module)
+                      .arg(module);
+        formats->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    ShowItemTip(formats);
+
+    const QString format = formats->currentText();
+    int columns = 0, rows = 0;
+    DM_Size_From_Format(format, columns, rows);
+    ShowSideRange(widthText, width, format, columns, module);
+    ShowSideRange(heightText, height, format, rows, module);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- linear bars
@@ -73,10 +180,13 @@
     HeightStepper = makeStepper(linear_sett_box, "HeightStepper", kBarHeightMin, kBarHeightMax, 0.1, 1.0);
     widthText = numberField(linear_sett_box, "widthText");
     widthStepper = makeStepper(linear_sett_box, "widthStepper", kBarWidthMilsMin, kBarWidthMilsMax, 1, 20);
-    bar_height_label = new QLabel(linear_sett_box);
+    bar_height_label = RowLabel(linear_sett_box, QString(), HeightText);
     bar_height_label->setObjectName("bar_height_label");
-    bar_width_label = new QLabel(tr("Bar Width (Mils):"), linear_sett_box);
+    bar_width_label = RowLabel(linear_sett_box, tr("Bar Width (Mils):"), widthText);
     bar_width_label->setObjectName("bar_width_label");
+    // The width is in mils whatever the unit, so its range is shown once here; setUnit shows the
+    // range of the height.
+    ShowRange(widthText, widthStepper, tr("mils"));
     addPairRow(g, 0, bar_height_label, HeightText, HeightStepper);
     addPairRow(g, 1, bar_width_label, widthText, widthStepper);
     connectPair(HeightText, HeightStepper, &LinearPane::heightChanged);
@@ -91,6 +201,7 @@
     // Kept so setPair and syncPair convert the height in the same unit the label names.
     m_unit = unit;
     bar_height_label->setText(tr("Bar Height (%1):").arg(Unit_Name(unit)));
+    ShowRange(HeightText, HeightStepper, Unit_Name(unit));
 }
 
 void LinearPane::loadControls(const BarcodeSettings& s)
@@ -157,15 +268,15 @@
     pair("ftr_mar_Text", "ftr_mar_Stepper", &ftr_mar_Text, &ftr_mar_Stepper);
     pair("TB_mar_Text", "TB_mar_Stepper", &TB_mar_Text, &TB_mar_Stepper);
     pair("LR_mar_Text", "LR_mar_Stepper", &LR_mar_Text, &LR_mar_Stepper);
-    val_mar_label = new QLabel(tr("Value:"), margin_box);
+    val_mar_label = RowLabel(margin_box, tr("Value:"), val_mar_Text);
     val_mar_label->setObjectName("val_mar_label");
     // The value label is kept as a member because twoDChanged hides it with its pair; the other
-    // labels are never touched after creation.
+    // labels only get a new tooltip from setUnit, which finds them through their fields.
     addPairRow(g, 0, val_mar_label, val_mar_Text, val_mar_Stepper);
-    addPairRow(g, 1, new QLabel(tr("Header:"), margin_box), hdr_mar_Text, hdr_mar_Stepper);
-    addPairRow(g, 2, new QLabel(tr("Footer:"), margin_box), ftr_mar_Text, ftr_mar_Stepper);
-    addPairRow(g, 3, new QLabel(tr("Top and bottom:"), margin_box), TB_mar_Text, TB_mar_Stepper);
-    addPairRow(g, 4, new QLabel(tr("Left and right:"), margin_box), LR_mar_Text, LR_mar_Stepper);
+    addPairRow(g, 1, RowLabel(margin_box, tr("Header:"), hdr_mar_Text), hdr_mar_Text, hdr_mar_Stepper);
+    addPairRow(g, 2, RowLabel(margin_box, tr("Footer:"), ftr_mar_Text), ftr_mar_Text, ftr_mar_Stepper);
+    addPairRow(g, 3, RowLabel(margin_box, tr("Top and bottom:"), TB_mar_Text), TB_mar_Text, TB_mar_Stepper);
+    addPairRow(g, 4, RowLabel(margin_box, tr("Left and right:"), LR_mar_Text), LR_mar_Text, LR_mar_Stepper);
     connectPair(val_mar_Text, val_mar_Stepper, &MarginPane::Value_Margin_Changed);
     connectPair(hdr_mar_Text, hdr_mar_Stepper, &MarginPane::Header_Margin_Changed);
     connectPair(ftr_mar_Text, ftr_mar_Stepper, &MarginPane::Footer_Margin_Changed);
@@ -177,7 +288,14 @@
 void MarginPane::setUnit(int unit)
 {
     m_unit = unit;
-    margin_box->setTitle(tr("Margins (%1)").arg(Unit_Name(unit)));
+    const QString name = Unit_Name(unit);
+    margin_box->setTitle(tr("Margins (%1)").arg(name));
+    // The limits are the same numbers in every unit; only the unit named after them changes.
+    ShowRange(val_mar_Text, val_mar_Stepper, name);
+    ShowRange(hdr_mar_Text, hdr_mar_Stepper, name);
+    ShowRange(ftr_mar_Text, ftr_mar_Stepper, name);
+    ShowRange(TB_mar_Text, TB_mar_Stepper, name);
+    ShowRange(LR_mar_Text, LR_mar_Stepper, name);
 }
 
 void MarginPane::loadControls(const BarcodeSettings& s)
@@ -260,7 +378,8 @@
     // The side is a whole number of points; its minimum is later raised to suit the chosen
     // version.
     HeightStepper_2D = makeStepper(two_d_sett_box, "HeightStepper_2D", kQrSizeMin, kQrSizeMax, 1, 60);
-    addPairRow(g, 0, new QLabel(tr("Size:"), two_d_sett_box), HeightText_2D, HeightStepper_2D, tr("pt"));
+    addPairRow(g, 0, RowLabel(two_d_sett_box, tr("Size:"), HeightText_2D), HeightText_2D, HeightStepper_2D,
+               tr("pt"));
     qr_enc_mode_ComboBox = Combo(two_d_sett_box, "qr_enc_mode_ComboBox",
                                  {QStringLiteral("Auto"), QStringLiteral("Numeric"),
                                   QStringLiteral("Alphanumeric"), QStringLiteral("Byte")});
@@ -268,7 +387,11 @@
     qr_ec_lvl_ComboBox = Combo(two_d_sett_box, "qr_ec_lvl_ComboBox", QR_EC_Level_Items());
     g->addWidget(new QLabel(tr("Encoding:"), two_d_sett_box), 1, 0);
     g->addWidget(qr_enc_mode_ComboBox, 1, 1);
-    g->addWidget(new QLabel(tr("Version:"), two_d_sett_box), 2, 0);
+    g->addWidget(RowLabel(two_d_sett_box, tr("Version:"), qr_version_ComboBox), 2, 0);
+    // The sizes of the versions never change, so the list gets its tooltips once; the range of the
+    // size field follows the selected version.
+    SetVersionTips(qr_version_ComboBox);
+    ShowQrRange(HeightText_2D, HeightStepper_2D, qr_version_ComboBox, qr_version_ComboBox->currentIndex());
     g->addWidget(qr_version_ComboBox, 2, 1);
     g->addWidget(helpButton("QR_Version_Help_Btn", QStringLiteral("Version :"),
                             QStringLiteral("Version is configuration or number of modules (combination of "
@@ -295,6 +418,7 @@
     // The minimum follows the selected version before the size is set, so a loaded size is held to
     // it just as a version choice would hold it.
     HeightStepper_2D->setMinimum(QR_Min_Size_For_Version(qr_version_ComboBox->currentIndex()));
+    ShowQrRange(HeightText_2D, HeightStepper_2D, qr_version_ComboBox, qr_version_ComboBox->currentIndex());
     setPair(HeightText_2D, HeightStepper_2D, s.qr_size, true);
 }
 
@@ -321,6 +445,7 @@
     // on the stepper, so later edits cannot go below it until another version lowers it.
     const int s = QR_Min_Size_For_Version(position);
     HeightStepper_2D->setMinimum(s);
+    ShowQrRange(HeightText_2D, HeightStepper_2D, qr_version_ComboBox, position);
     if (intOf(HeightText_2D->text()) < s)
         setPair(HeightText_2D, HeightStepper_2D, s, true);
 }
@@ -340,22 +465,27 @@
     QGridLayout* g = nullptr;
     pdf_2d_sett_box = Box(this, "pdf_2d_sett_box", tr("PDF417"), &g);
     QWidget* b = pdf_2d_sett_box;
-    Pdf_widthText_2D = numberField(b, "Pdf_widthText_2D");
-    Pdf_widthStepper_2D = makeStepper(b, "Pdf_widthStepper_2D", kPdfWidthMin, kPdfWidthMax, 1, 100);
-    pdf_HeightText_2D = numberField(b, "pdf_HeightText_2D");
-    pdf_HeightStepper_2D = makeStepper(b, "pdf_HeightStepper_2D", kPdfHeightMin, kPdfHeightMax, 1, 20);
-    pdf_row_Text = numberField(b, "pdf_row_Text");
-    // Rows are held to 0-90, columns to 0-30 and the EC level to 0-8 by their steppers.
-    pdf_row_Stepper = makeStepper(b, "pdf_row_Stepper", 0, 90, 1, 0);
-    pdf_col_Text = numberField(b, "pdf_col_Text");
-    pdf_col_Stepper = makeStepper(b, "pdf_col_Stepper", 0, 30, 1, 0);
-    pdf_ec_lvl_Text = numberField(b, "pdf_ec_lvl_Text");
-    pdf_ec_lvl_Stepper = makeStepper(b, "pdf_ec_lvl_Stepper", 0, 8, 1, 2);
-    addPairRow(g, 0, new QLabel(tr("Width:"), b), Pdf_widthText_2D, Pdf_widthStepper_2D, tr("pt"));
-    addPairRow(g, 1, new QLabel(tr("Height:"), b), pdf_HeightText_2D, pdf_HeightStepper_2D, tr("pt"));
-    addPairRow(g, 2, new QLabel(tr("Rows:"), b), pdf_row_Text, pdf_row_Stepper);
-    addPairRow(g, 3, new QLabel(tr("Columns:"), b), pdf_col_Text, pdf_col_Stepper);
-    addPairRow(g, 4, new QLabel(tr("EC level:"), b), pdf_ec_lvl_Text, pdf_ec_lvl_Stepper);
+    // Makes one whole row. The unit is given once and stands both after the stepper and in the
+    // tooltip, so the two cannot differ; all five numbers step by 1.
+    auto row = [&](int at, const QString& label, const char* textName, const char* stepperName, double min,
+                   double max, double value, const QString& unit, QLineEdit** text, Stepper** stepper) {
+        *text = numberField(b, textName);
+        *stepper = makeStepper(b, stepperName, min, max, 1, value);
+        addPairRow(g, at, RowLabel(b, label, *text), *text, *stepper, unit);
+        ShowRange(*text, *stepper, unit);
+    };
+    row(0, tr("Width:"), "Pdf_widthText_2D", "Pdf_widthStepper_2D", kPdfWidthMin, kPdfWidthMax, 100, tr("pt"),
+        &Pdf_widthText_2D, &Pdf_widthStepper_2D);
+    row(1, tr("Height:"), "pdf_HeightText_2D", "pdf_HeightStepper_2D", kPdfHeightMin, kPdfHeightMax, 20,
+        tr("pt"), &pdf_HeightText_2D, &pdf_HeightStepper_2D);
+    // Rows are held to 0-90, columns to 0-30 and the EC level to 0-8 by their steppers. They are
+    // counts and levels, so they have no unit.
+    row(2, tr("Rows:"), "pdf_row_Text", "pdf_row_Stepper", 0, 90, 0, QString(), &pdf_row_Text,
+        &pdf_row_Stepper);
+    row(3, tr("Columns:"), "pdf_col_Text", "pdf_col_Stepper", 0, 30, 0, QString(), &pdf_col_Text,
+        &pdf_col_Stepper);
+    row(4, tr("EC level:"), "pdf_ec_lvl_Text", "pdf_ec_lvl_Stepper", 0, 8, 2, QString(), &pdf_ec_lvl_Text,
+        &pdf_ec_lvl_Stepper);
     g->addWidget(helpButton("PDF_row_Help_btn", QStringLiteral("PDF Rows :"),
                             QStringLiteral("Number of rows in the PDF barcode.")),
                  2, 2);
@@ -436,15 +566,21 @@
     dm_HeightStepper_2D = makeStepper(b, "dm_HeightStepper_2D", kDmSideMin, kDmSideMax, 1, 60);
     dm_moduleText_2D = numberField(b, "dm_moduleText_2D");
     dm_moduleStepper_2D = makeStepper(b, "dm_moduleStepper_2D", kDmModuleMin, kDmModuleMax, 1, 2);
-    // The tooltip takes its limits from the same constants as the stepper, so it stays in step
-    // with the allowed range.
-    dm_moduleText_2D->setToolTip(tr("%1 to %2 points a module").arg(kDmModuleMin).arg(kDmModuleMax));
-    addPairRow(g, 0, new QLabel(tr("Width:"), b), dm_widthText_2D, dm_widthStepper_2D, tr("pt"));
-    addPairRow(g, 1, new QLabel(tr("Height:"), b), dm_HeightText_2D, dm_HeightStepper_2D, tr("pt"));
-    addPairRow(g, 2, new QLabel(tr("Module size:"), b), dm_moduleText_2D, dm_moduleStepper_2D, tr("pt"));
+    addPairRow(g, 0, RowLabel(b, tr("Width:"), dm_widthText_2D), dm_widthText_2D, dm_widthStepper_2D, tr("pt"));
+    addPairRow(g, 1, RowLabel(b, tr("Height:"), dm_HeightText_2D), dm_HeightText_2D, dm_HeightStepper_2D,
+               tr("pt"));
+    addPairRow(g, 2, RowLabel(b, tr("Module size:"), dm_moduleText_2D), dm_moduleText_2D, dm_moduleStepper_2D,
+               tr("pt"));
+    // The module size has its own wording. The tooltip takes its limits from the same constants as
+    // the stepper, so it stays in step with the allowed range.
+    const QString moduleTip = tr("%1 to %2 points a module").arg(kDmModuleMin).arg(kDmModuleMax);
+    SetRowTip(dm_moduleText_2D, moduleTip);
+    dm_moduleStepper_2D->setToolTip(moduleTip);
     dm_format_ComboBox = Combo(b, "dm_format_ComboBox", DM_Format_Items());
     dm_encoding_ComboBox = Combo(b, "dm_encoding_ComboBox", DM_Encoding_Items());
-    g->addWidget(new QLabel(tr("Preferred format:"), b), 3, 0);
+    g->addWidget(RowLabel(b, tr("Preferred format:"), dm_format_ComboBox), 3, 0);
+    ShowFormatSizes(dm_widthText_2D, dm_widthStepper_2D, dm_HeightText_2D, dm_HeightStepper_2D,
+                    dm_format_ComboBox, dm_moduleStepper_2D);
     g->addWidget(dm_format_ComboBox, 3, 1);
     g->addWidget(helpButton("DM_format_Help_btn", QStringLiteral("Preferred Format :"),
                             QStringLiteral("Preferred Mode determines the smallest size of the symbol.")),
@@ -471,6 +607,9 @@
     setPair(dm_moduleText_2D, dm_moduleStepper_2D, s.dm_module, true);
     Select(dm_format_ComboBox, s.dm_format);
     Select(dm_encoding_ComboBox, s.dm_encoding);
+    // Needs the loaded module size and format, so it comes after both.
+    ShowFormatSizes(dm_widthText_2D, dm_widthStepper_2D, dm_HeightText_2D, dm_HeightStepper_2D,
+                    dm_format_ComboBox, dm_moduleStepper_2D);
 }
 
 void DataMatrixPane::writeTo(BarcodeSettings& s) const
@@ -497,6 +636,9 @@
 void DataMatrixPane::dm_modulesizeChanged(QObject* sender)
 {
     syncPair(sender, dm_moduleText_2D, dm_moduleStepper_2D, true);
+    // The tooltips follow a typed module size as well as a stepped one.
+    ShowFormatSizes(dm_widthText_2D, dm_widthStepper_2D, dm_HeightText_2D, dm_HeightStepper_2D,
+                    dm_format_ComboBox, dm_moduleStepper_2D);
     // The grow step runs only when the call comes from the stepper; a call from the text field
     // skips it here.
     if (sender == dm_moduleStepper_2D)
@@ -523,7 +665,10 @@
 void DataMatrixPane::comboBoxSelectionDidChange(QComboBox* combo)
 {
     // Only the format sets minimum sizes; an encoding choice just reports.
-    if (combo == dm_format_ComboBox)
+    if (combo == dm_format_ComboBox) {
         data_matrix_barcode_size_acc_format();
-    report(PaneNeed::Encode);
-}
+        ShowFormatSizes(dm_widthText_2D, dm_widthStepper_2D, dm_HeightText_2D, dm_HeightStepper_2D,
+                        dm_format_ComboBox, dm_moduleStepper_2D);
+    }
+    report(PaneNeed::Encode);
+}
